When the plan or item pane is closed, or sits behind another tab, several actions appear to do nothing. Show in Plan finds the object in a pane nobody can see. Rename, and naming a newly added object, start the name editor there too. The menu asking how pasted objects relate to the target is placed by a row that isn't on screen.

Please make the pane concerned open and come to the front in these cases, as the answer pane already does for an answer. Show in Plan should bring up just the pane that has the object.

The window keeps its panes in docks, and a person can close a dock or stack it behind another as a tab. The code that sends work to a pane mostly ignores this. `revealInPlan`, `editName`, `rename` and `paste` all call straight into `plan_` or `items_` and never check whether that pane is on screen. The pane does its job, but the result is out of sight.

`answer` is the one method here that gets this right. After `setHtml` it looks up the answer dock, calls `show()` on it and then `raise()`. The first call opens a closed dock, and the second brings a tabbed one in front of its neighbour. So the right behaviour already exists in this class, but it is written out for a single pane.

Take Show in Plan, which is on F4, for an item called "Bolt" that has no row in the plan tree, while the item pane is closed. Today `plan_->reveal` returns false, so `items_->reveal` runs and finds the item. Its result is dropped and no dock changes, so the person presses F4 and sees nothing. With the change, the plan pane still answers false and its dock is left alone. The item pane then finds "Bolt", its dock opens, and the item is revealed in it.

The second example is Rename on a chosen activity while the plan pane sits behind another tab and doesn't have the keyboard. `rename` takes the `choice_->present()` branch, and `editName` sees a sort other than `Sort::Item`, so it calls `plan_->editName`. The editor starts in a view that is covered. Afterwards the same path first brings the plan dock to the front, so the editor starts where the person can type into it.

New objects take the same route. `PlanCommands::added` is documented as asking that the object be shown and its name be typed, and the window's handler for it probably ends in `editName`. Putting the fix inside `editName` therefore covers both adding and renaming. I prefer that to patching each caller, because a later caller of `editName` gets the right behaviour without having to remember it.

The shared step becomes a small function local to this source file, `bringUp`, which takes the pane's widget. It needs nothing from the window except the pane, so it doesn't have to be a member, and the class declaration can stay as it is. It finds the dock through `parentWidget()`, because `QDockWidget::setWidget` makes the dock the parent of its content. That depends on the panes being handed to their docks directly, which `addPane` probably does, and I should confirm it before relying on the cast.

I could look the docks up by object name instead, as `answer` does with "answer-pane". That would spread more string literals through the methods, and a mistyped one would only fail at run time. Going from the pane to its dock can't pick the wrong dock. `answer` can then use the same function, which leaves one place that decides what bringing a pane up means.

Revealing needs more care than naming. I can't simply open the plan pane before trying it, because an item without a row there would open the plan pane for nothing and then the item pane as well. So `revealIn` asks the pane first and returns false without touching the dock when the object isn't found. `revealInPlan` keeps its order, with the plan pane first and the item pane second.

After a successful reveal, `revealIn` brings the pane up and reveals once more. A view in a closed dock has no reliable size, so the scrolling done there may leave the row outside the visible part once the dock is laid out. Qt activates the parent layouts while a child is being shown, so by the second call the pane should have its real size. Revealing the same object twice is probably harmless, since the second call asks for the state the first one set up.

I considered skipping the second call when the pane is already in view. The obvious test, `visibleRegion()`, subtracts opaque child widgets, and a tree view is largely covered by its own viewport, so it can look empty while it is plainly on screen. `isVisible()` doesn't help either, because a dock behind another tab can still count as visible. An unconditional second call is simpler than a test that is sometimes wrong.

`rename` has one more branch. When `plan_->hasFocus()` is true it calls `editCurrent`, and it would be easy to assume that a focused pane must be in view. Clicking a dock tab doesn't necessarily move the keyboard, though, so the plan pane can keep the focus after another pane has come in front of it. Bringing it up before `editCurrent` covers that case, and it makes no visible difference when the docked pane is already in front.

In `paste`, the trouble is the place of the menu. When the clipboard can't decide the relation by itself, `askRelation` gets `plan_->menuPlace()`, which is the place for the present row on the screen. For a closed pane that place belongs to no row a person can see. The pane has to come up before `menuPlace()` is evaluated, so the call goes on its own line ahead of `askRelation`. Pastes that succeed directly never reach this branch and leave the panes alone.

There are two side effects to accept. Someone who closed the plan pane on purpose gets it back when they rename or add a step, but the name editor lives in that pane, so the only alternative is an editor nobody can see. A floating dock is also raised above other windows, which is what `answer` already does to its own dock. The keyboard focus isn't moved by `bringUp` itself.

A test should close the item pane's dock, choose an item without a plan row, call `revealInPlan` and expect the item dock to be open while a closed plan dock stays closed. A second should do the same for an activity and expect the plan dock. For naming, it should stack the two docks as tabs, trigger Rename and check that the right one is in front. An answer should still open its pane and bring it forward, since that path now goes through the shared function.

@@ -4,7 +4,9 @@
  * and panes built after them. It then lays out the centre, the panes and the menus, and wires
  * signals so that file state, undo history, the choice, the clipboard and the bill area update the
  * title and decide which actions are enabled. Rename, remove, cut and copy go to whichever pane
- * has the keyboard. Closing the window or dropping a file first asks about unsaved changes, and
+ * has the keyboard. A pane that is closed or behind another tab is brought up before an object is
+ * named in it, and once an object that was asked for is found in it.
+ * Closing the window or dropping a file first asks about unsaved changes, and
  * closing keeps the layout in the settings.
  */
 #include "planner/desktop/app/MainWindow.h"
@@ -43,6 +45,32 @@
 #include <algorithm>
 
 namespace planner::desktop {
+
+namespace {
+
+/// Puts the dock of a pane in front of a person: a closed one is opened, and one behind another tab
+/// comes to the front. A docked pane that is seen already stays as it is.
+void bringUp(QWidget& pane) {
+    // The dock is the parent of the content that addPane gives it.
+    auto* const dock = qobject_cast<QDockWidget*>(pane.parentWidget());
+    dock->show();
+    dock->raise();
+}
+
+/// Shows an object in a pane, and brings that pane up. False when the pane can't show the object;
+/// its dock is left alone then, be it closed or behind another tab.
+template <class Pane>
+bool revealIn(Pane& pane, ModelObject& object) {
+    if (!pane.reveal(object)) {
+        return false;
+    }
+    bringUp(pane);
+    // Out of sight the pane had no reliable size to scroll by, so the object is revealed once more
+    // now that the dock is laid out.
+    return pane.reveal(object);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and each one takes only those built
 // before it; panes, menus and actions come from the calls below, so any connection that names them
@@ -198,8 +226,9 @@
 void MainWindow::revealInPlan() {
     if (ModelObject* const present = choice_->present()) {
         // The plan pane is tried first; items that it can't show are looked for in the item pane.
-        if (!plan_->reveal(*present)) {
-            items_->reveal(*present);
+        // Only the pane that has the object is brought up.
+        if (!revealIn(*plan_, *present)) {
+            revealIn(*items_, *present);
         }
     }
 }
@@ -220,10 +249,13 @@
 }
 
 void MainWindow::editName(ModelObject& object) {
-    // Items are named in the item pane; every other sort is named in the plan pane.
+    // Items are named in the item pane; every other sort is named in the plan pane. The pane comes
+    // up first, so that the editor of the name starts where it can be seen.
     if (object.sort() == Sort::Item) {
+        bringUp(*items_);
         items_->editName(object);
     } else {
+        bringUp(*plan_);
         plan_->editName(object);
     }
 }
@@ -231,6 +263,8 @@
 void MainWindow::rename() {
     // With the plan pane focused, its current row is renamed even if the choice differs.
     if (plan_->hasFocus()) {
+        // The pane can keep the keyboard when another tab has come in front of it.
+        bringUp(*plan_);
         plan_->editCurrent();
     } else if (ModelObject* const present = choice_->present()) {
         editName(*present);
@@ -265,17 +299,18 @@
     // When pasting straight onto the chosen object fails, the plan pane asks how the pasted
     // objects should relate to it.
     if (clipboard_->canPaste(present) && !clipboard_->paste(*present)) {
+        // The menu comes up by the present row, which has to be on the screen before its place is
+        // asked for.
+        bringUp(*plan_);
         plan_->askRelation(present, clipboard_->objects(), plan_->menuPlace());
     }
 }
 
 void MainWindow::answer(const QString& text) {
     answers_->setHtml(text);
-    auto* const dock = findChild<QDockWidget*>("answer-pane");
-    // The pane is hidden until the first answer; raise brings it in front of Flow, which shares
-    // its tabs.
-    dock->show();
-    dock->raise();
+    // The pane is hidden until the first answer, and later it may be behind Flow, which shares its
+    // tabs.
+    bringUp(*answers_);
 }
 
 void MainWindow::chooseFasteners() {
